The two database checks behind the price point editor only need to know whether a matching row exists. Today they fetch a row count and each works out for itself what an absent count means: one treats it as a match, the other as no match. A later change could easily mistake a failed query for an empty result, or the reverse. Make a failed query an outcome that is distinct from finding nothing, and let the checks ask for existence instead of a total. Both checks must keep giving their present answers, so a failure still refuses the point.

Both dayTaken and holdingExists answer a yes-or-no question, but they get there through count, which returns a std::optional<qint64>. An empty optional means that the query could not be prepared or executed, or that it gave no row. A filled one carries the number of matching rows. Each rule then folds three situations into a bool by itself: dayTaken returns !n || *n > 0, and holdingExists returns n && *n > 0. The two expressions differ by one negation and one operator, and that difference is what makes an error refuse the point in both cases.

The present results are right, so this is a weakness of form and not a wrong answer. The weakness is still worth removing, because the meaning of the empty optional is stated in a comment and not in the type. A filled optional holding 0 converts to true in a condition, so a shortened test such as if (n) compiles and reads a free day as taken. Dropping the !n || from dayTaken is worse, since it would dereference an empty optional after a database error.

I want the three outcomes to have names, so I introduce a small scoped enum, Lookup, with Found, NotFound and Failed. The helper returns one of them, and each rule becomes a single comparison. dayTaken is true for everything except NotFound, and holdingExists is true for Found alone. A Lookup does not convert implicitly to bool, so no rule can test it without saying which outcome it means. A std::optional<bool> would be shorter, but it keeps the same trap: a filled optional holding false is itself true in a condition.

The query should match the question as well. The total is of no interest beyond being above zero, so the helper wraps the given SELECT in SELECT EXISTS(...). The database may then stop at the first match instead of going through every matching row. I do not expect a noticeable gain for a free day, because the search has to rule out all candidates there anyway. The main benefit is that the SQL says what the rule wants to know.

I prefer EXISTS to a plain SELECT 1 with LIMIT 1, which the rules could also use. With that form an empty result and an error while stepping both show up as next() returning false, and I would have to inspect the query's error state to tell them apart. EXISTS gives one row in either case, holding 1 or 0, so the present test !q.exec() || !q.next() still means failure and nothing else. The wrapping belongs in the helper, so that a rule cannot pass a query that lacks this property.

Take holding 7 and day 38718, with one other point stored for that pair. At present the count is 1 and dayTaken returns true; with the new lines EXISTS gives 1, the outcome is Found, and dayTaken returns true. If there is no such point, the count is 0 and the answer is false; afterwards the outcome is NotFound and the answer is false again. If prepare fails, the present optional is empty, so dayTaken returns true and holdingExists returns false. The new outcome is Failed, which gives the same two answers.

The null rowid needs care, because the condition rowid IS NOT ? has to survive the rewrite. With a null value bound, IS NOT is true for every row that has a rowid, so any point on that day counts as a match. With <> the comparison would yield NULL, and no row would match. I keep the condition and the order of the bound values as they are, and adjust the comment so that it speaks of finding points and not of counting them.

The pricepointmodel code calls holdingExists when the holding has changed, then dayTaken, and turns an unfavourable answer into noHoldingMessage or dayTakenMessage. It sees plain bool values, so neither the signatures nor the callers have to change. One limitation stays: after a database error the user still gets one of those two messages. Telling the user about the error itself would need a wider interface, which is a separate matter. The introductory comment names count and its empty answer, so it has to describe the new outcomes instead.

Tests should pin down both rules for all three outcomes. For dayTaken that means a free day, a day held by another row, a day held just by the row being edited, and a null rowid on an occupied day. For holdingExists it means a known and an unknown KontoId. The failure case can use a database without the two tables, where dayTaken must return true and holdingExists must return false. A day with two stored points is also worth a case, since old data may contain one, and the answer there must be true whichever of the two rows is being edited.

@@ -1,8 +1,8 @@
 /*
  * Parses edited cells, looks up conflicts in the database and words the refusals for the price
  * point editor. wholeNumber() comes first, as the two lookups take plain integers. Both lookups go
- * through count(), whose empty answer on a failure is read by each in the direction that refuses
- * the edit.
+ * through lookUp(), which tells a failure apart from an empty result; each of them then reads the
+ * failure in the direction that refuses the edit.
  */
 #include "tools/pricepointrules.h"
 
@@ -15,18 +15,29 @@
 
 namespace {
 
+// What a lookup in the database tells. A failure is an outcome of its own, so that a rule has to
+// say how it reads one.
+enum class Lookup {
+    Found,    // at least one row matches
+    NotFound, // the query ran and no row matches
+    Failed,   // the query could not be prepared or run, or gave no answer
+};
+
 // Follows the order of the Column enum, which notWholeMessage() uses as its index.
 const char* const ColumnNames[] = {"FondNr", "XCord", "YCord", "KontoId"};
 
-// One whole-number answer of a query with bound values; nothing on an error.
-std::optional<qint64> count(const QSqlDatabase& db, const QString& sql, const QVariantList& params) {
+// Asks whether `select` yields any row with the values bound. EXISTS answers with one row in
+// either case, 1 or 0, so a missing answer row is a failure and not an empty result. It also lets
+// the database stop at the first match.
+Lookup lookUp(const QSqlDatabase& db, const QString& select, const QVariantList& params) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) return std::nullopt;
+    if (!q.prepare(QStringLiteral("SELECT EXISTS(") + select + QStringLiteral(")")))
+        return Lookup::Failed;
     for (const QVariant& p : params)
         q.addBindValue(p);
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return q.value(0).toLongLong();
+    if (!q.exec() || !q.next()) return Lookup::Failed;
+    return q.value(0).toBool() ? Lookup::Found : Lookup::NotFound;
 }
 
 } // namespace
@@ -66,18 +77,20 @@
 }
 
 bool dayTaken(const QSqlDatabase& db, int kontoId, int xcord, const QVariant& rowid) {
-    // IS NOT also compares with NULL: given a null rowid it counts all points of that day, where
-    // <> would count none.
-    const auto n = count(db,
-                         QStringLiteral("SELECT count(*) FROM PLOTTDATA WHERE KontoId = ? AND XCord = ? AND "
-                                        "rowid IS NOT ?"),
-                         {kontoId, xcord, rowid});
-    return !n || *n > 0;
+    // IS NOT also compares with NULL: given a null rowid it finds any point of that day, where
+    // <> would find none.
+    const Lookup other = lookUp(db,
+                                QStringLiteral("SELECT 1 FROM PLOTTDATA WHERE KontoId = ? AND XCord = ? AND "
+                                               "rowid IS NOT ?"),
+                                {kontoId, xcord, rowid});
+    // The day is free when the lookup ran and found nothing; a failure counts as taken.
+    return other != Lookup::NotFound;
 }
 
 bool holdingExists(const QSqlDatabase& db, int kontoId) {
-    const auto n = count(db, QStringLiteral("SELECT count(*) FROM FONDDATA WHERE KontoId = ?"), {kontoId});
-    return n && *n > 0;
+    const Lookup holding = lookUp(db, QStringLiteral("SELECT 1 FROM FONDDATA WHERE KontoId = ?"), {kontoId});
+    // The holding exists when the lookup found its row; a failure counts as missing.
+    return holding == Lookup::Found;
 }
 
 } // namespace PricePointRules
